Text built with TextoConEnlaces does not wrap like a paragraph. A comma that follows a link can open the next line, and a lone blank can indent one. The blank at the end of a word also counts as width, so words wrap too early and centred lines sit slightly off. Wrapped lines should not begin with a blank. Closing punctuation should stay with what precedes it and opening punctuation with what follows, whenever both fit on one line. Line-end blanks should not affect wrapping or alignment. Flows of other widgets must keep their current placement.

FlujoLayout::colocar is a pure box packer. It takes the sizeHint width of each item, adds espacioH_ when the line already holds something, and starts a new line when the sum exceeds r.width(). That is right for cards or chips, but TextoConEnlaces sends running text through the same code, and running text has rules that boxes do not have.

The trouble starts in agregarTexto. It cuts the text after each blank, so a piece is a word plus its blank, a single blank, or a last word with no blank. Each piece becomes a QLabel, and from then on the layout only knows its width. It cannot tell a comma from a word, or a blank from something visible.

The registration form is a realistic case: it puts ", la " between two links and " y el " before a third. The first text yields the pieces ", " and "la ", and the second yields " ", "y " and "el ". Both the comma and the lone blank are therefore separate items that may land at the start of a line.

Take a width of 100 and a gap of 0, with "los " 24 wide, a link 74 wide, ", " 8 wide of which 4 is the blank, and "la " 16 wide with the same blank. Today the first two items use 98, and 98 + 8 = 106 exceeds 100, so the second line begins with the comma. What I want is for the link to move down together with its comma. The link and the visible part of the comma take 78, and 24 + 78 = 102 does not fit after "los ", so the pair opens line two. That line then holds 82, and "la " needs only 12 more visible pixels, so it fits as well. There are still two lines, but the comma is where a reader expects it.

The trailing blank causes two quieter faults. If a line has used 60 and the next word is 44 wide including a blank of 4, the present test sees 104 and wraps, although the visible part would end exactly at 100. In centring, a line holding only a 40-wide word with that same blank starts at x = 30, so its 36 visible pixels are centred on 48 instead of 50. Once the blank is left out, the line starts at 32.

The layout needs to know which items are text. The header declares FlujoLayout and stays as it is, so I cannot add a member or a new method for this. Treating every QLabel as text would be wrong too, because other flows may contain labels that are really boxes. A dynamic property set by agregarTexto marks exactly the pieces it creates, and a small helper returns the text of a marked label and an empty string for any other item. Every rule goes through that helper, so unmarked items stay plain boxes.

I considered solving this in agregarTexto instead, by gluing the comma onto the link's label. That would make the comma part of the clickable, accent-coloured text, and it would not help with trailing blanks. Line breaking is the layout's decision, so the rules belong there.

I split the work into two steps. The first groups items into blocks that must share a line: a blank joins whatever precedes it, closing punctuation does the same, and a piece ending in opening punctuation keeps the next item with it. The second step fills lines block by block with the same greedy test as today, except that it compares the visible width of the block. Widths inside a line still include every blank, so the distance between words does not change.

Tying items together creates a new risk, which is a block wider than the whole rectangle. A link 98 wide followed by a comma with 4 visible pixels needs 102. In a width of 100, keeping them together would cut the comma off at the edge. So an item joins its block only if the visible result fits in the available width. Otherwise it starts a block of its own and wraps as it does now. This also lets minimumSize keep reporting the largest single item, so no form becomes wider because of a punctuation mark. A lone blank is the exception: it always joins, because it shows nothing even when it hangs past the edge.

Measuring the blank needs some care. The sizeHint of the label stays the basis, and I subtract the difference between two horizontalAdvance values in the label's own font, one with the blank and one without. A marked piece never ends in more than one blank, since the cut comes right after each one, so chopping one character is enough. A piece that is only a blank counts as zero visible width.

Only the ordinary space counts as a blank. The login form separates its links with a middle dot surrounded by non-breaking spaces, and that piece contains no ordinary space and starts with no closing mark. Its lines therefore break and align exactly as before. Had I forbidden every break without a blank, that whole row of links would have become one unbreakable block.

For unmarked items the arithmetic reduces to the present one. The visible width of a line is the sum of the widths plus the gaps between items, and the running width with a gap after each item gives the same comparison as before. With a gap of 4 and items of 60 and 50 in a width of 100, the result is still 114 and the second item still wraps. An empty flow still has height 0, because the final qMax absorbs the negative gap.

heightForWidth and setGeometry both call colocar, so the measured height and the placed lines cannot disagree. A paragraph may now break at other words, and its height for a given width can change with that. This is the one effect that a form containing such a text will notice. The trailing blank labels may extend past the right edge of the rectangle, which is harmless because they paint nothing there.

Tests should take the widths from the sizeHint of the real labels, since fonts vary between machines. They should pin down that a comma after a link shares its line when both fit and wraps when they do not, that no wrapped line starts with a blank label, that a word fits when only its blank would overflow, and that a centred line is centred on its visible part. One more check with plain fixed-size widgets should confirm that the 60 and 50 case and its geometry stay as they are.

@@ -3,13 +3,116 @@
  * items left to right, starts a new line when the next item does not fit, aligns each line and
  * centres items vertically within it; colocar both measures and places. TextoConEnlaces turns
  * plain text into one QLabel per word and adds EnlaceTexto labels for links, all in one
- * FlujoLayout, so lines break between words and links.
+ * FlujoLayout, so lines break between words and links. The words are marked, and for them the
+ * layout keeps the rules of a paragraph: no wrapped line starts with a blank, punctuation stays
+ * with its neighbour if both fit on a line, and the blanks at the end of a line do not count.
  */
 #include "widgets/texto_enlaces.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+// ---------------------------------------------------------------- Line breaking
+
+namespace {
+
+// Items that stand side by side.
+using Tramo = QList<QLayoutItem *>;
+
+// Property that marks a label as a piece of running text. Only marked labels follow the rules of a
+// paragraph; links, cards, chips and any other item are plain boxes.
+constexpr char kTrozoTexto[] = "trozoTexto";
+
+// The text of a piece of running text; empty for any other item.
+QString textoDe(QLayoutItem *i)
+{
+    const auto *l = qobject_cast<QLabel *>(i->widget());
+    return l && l->property(kTrozoTexto).toBool() ? l->text() : QString();
+}
+
+// A piece that is only a blank. Text is cut after every blank, so such a piece has just one.
+bool esBlanco(QLayoutItem *i)
+{
+    return textoDe(i) == QStringLiteral(" ");
+}
+
+// Width of an item without the blank that a word carries at its end.
+int anchoSinBlanco(QLayoutItem *i)
+{
+    const int w = i->sizeHint().width();
+    const QString t = textoDe(i);
+    if (!t.endsWith(QLatin1Char(' ')))
+        return w;
+    const QFontMetrics fm(i->widget()->font());
+    return qMax(0, w - (fm.horizontalAdvance(t) - fm.horizontalAdvance(t.chopped(1))));
+}
+
+// Width of a run up to the end of what can be seen: blanks inside it count, those at its end do
+// not. For plain boxes it is the sum of the widths and of the gaps between them.
+int anchoVisto(const Tramo &tramo, int espacio)
+{
+    int x = 0, fin = 0;
+    for (QLayoutItem *i : tramo) {
+        if (!esBlanco(i))
+            fin = x + anchoSinBlanco(i);
+        x += i->sizeHint().width() + espacio;
+    }
+    return fin;
+}
+
+// Whether a line should not be broken between two neighbours: before a blank, before closing
+// punctuation and after opening punctuation.
+bool vanJuntos(QLayoutItem *anterior, QLayoutItem *i)
+{
+    static const QString cierre = QStringLiteral(".,;:!?)]}\u00BB\u201D\u2019\u2026");
+    static const QString apertura = QStringLiteral("([{\u00AB\u201C\u2018\u00BF\u00A1");
+    const QString a = textoDe(anterior);
+    const QString t = textoDe(i);
+    return esBlanco(i) || (!t.isEmpty() && cierre.contains(t.front()))
+        || (!a.isEmpty() && apertura.contains(a.back()));
+}
+
+// Groups the items into blocks that share a line. An item that would make its block wider than
+// the line starts a block of its own, so nothing is cut off for the sake of a comma; a blank
+// always joins, because it shows nothing past the edge.
+QList<Tramo> bloquesDe(const Tramo &items, int ancho, int espacio)
+{
+    QList<Tramo> bloques;
+    for (QLayoutItem *i : items) {
+        const bool unir = !bloques.isEmpty() && vanJuntos(bloques.last().last(), i)
+            && (esBlanco(i) || anchoVisto(bloques.last() + Tramo{i}, espacio) <= ancho);
+        if (unir)
+            bloques.last().append(i);
+        else
+            bloques.append(Tramo{i});
+    }
+    return bloques;
+}
+
+// Fills lines with blocks. A new line starts only when the current one already has a block, so an
+// item wider than the whole width still gets a line of its own. With width 100, gap 4 and boxes of
+// 60 and 50: 60 + 4 + 50 = 114 > 100, so the 50 wraps.
+QList<Tramo> partirEnLineas(const Tramo &items, int ancho, int espacio)
+{
+    QList<Tramo> lineas;
+    int usado = 0; // width taken on the current line, with a gap after each item
+    const QList<Tramo> bloques = bloquesDe(items, ancho, espacio);
+    for (const Tramo &bloque : bloques) {
+        if (lineas.isEmpty() || usado + anchoVisto(bloque, espacio) > ancho) {
+            lineas.append(bloque);
+            usado = 0;
+        } else {
+            lineas.last() += bloque;
+        }
+        for (QLayoutItem *i : bloque)
+            usado += i->sizeHint().width() + espacio;
+    }
+    return lineas;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FlujoLayout
 
@@ -51,7 +154,8 @@
 
 QSize FlujoLayout::minimumSize() const
 {
-    // The minimum is the largest item's minimum, enough for one item per line.
+    // The minimum is the largest item's minimum, enough for one item per line. Punctuation tied to
+    // a neighbour adds nothing: it wraps on its own when both do not fit.
     QSize s;
     for (QLayoutItem *i : items_)
         s = s.expandedTo(i->minimumSize());
@@ -66,37 +170,23 @@
 
 int FlujoLayout::colocar(const QRect &r, bool aplicar) const
 {
-    QList<QList<QLayoutItem *>> lineas(1);
-    int ancho = 0;
-    for (QLayoutItem *i : items_) {
-        const int w = i->sizeHint().width();
-        // A new line starts only when the current one already has an item, so an item wider than
-        // the whole width still gets a line of its own. With width 100, gap 4 and items 60 and 50:
-        // 60 + 4 + 50 = 114 > 100, so the 50 wraps.
-        if (!lineas.last().isEmpty() && ancho + espacioH_ + w > r.width()) {
-            lineas.append(QList<QLayoutItem *>());
-            ancho = 0;
-        }
-        ancho += (lineas.last().isEmpty() ? 0 : espacioH_) + w;
-        lineas.last().append(i);
-    }
+    const QList<Tramo> lineas = partirEnLineas(items_, r.width(), espacioH_);
     int y = r.y();
-    for (const auto &linea : lineas) {
-        int alto = 0, total = 0;
-        for (QLayoutItem *i : linea) {
+    for (const Tramo &linea : lineas) {
+        int alto = 0;
+        for (QLayoutItem *i : linea)
             alto = qMax(alto, i->sizeHint().height());
-            total += i->sizeHint().width();
-        }
-        // Gaps lie only between items.
-        total += qMax(0, int(linea.size()) - 1) * espacioH_;
+        const int total = anchoVisto(linea, espacioH_);
         int x = r.x();
-        // Each line is aligned on its own; a line wider than the rectangle starts at its left
-        // edge.
+        // Each line is aligned on its own, by its visible width; a line wider than the rectangle
+        // starts at its left edge.
         if (alineacion_ & Qt::AlignHCenter)
             x += qMax(0, (r.width() - total) / 2);
         else if (alineacion_ & Qt::AlignRight)
             x += qMax(0, r.width() - total);
         for (QLayoutItem *i : linea) {
+            // Items keep their full width, so the blank at the end of a line may hang past the
+            // edge of the rectangle, where it paints nothing.
             const QSize s = i->sizeHint();
             if (aplicar)
                 i->setGeometry(QRect(QPoint(x, y + (alto - s.height()) / 2), s));
@@ -162,7 +252,8 @@
 
 void TextoConEnlaces::agregarTexto(const QString &texto)
 {
-    // Each word keeps the blank after it, so the words sit at their natural distance.
+    // Each word keeps the blank after it, so the words sit at their natural distance; the layout
+    // leaves that blank out of account at the end of a line.
     QStringList trozos;
     QString actual;
     for (const QChar ch : texto) {
@@ -178,6 +269,8 @@
         trozos << actual;
     for (const QString &t : std::as_const(trozos)) {
         auto *l = new QLabel(t, this);
+        // The mark tells the layout to treat the label as running text, not as a plain box.
+        l->setProperty(kTrozoTexto, true);
         l->setFont(AppType::fuente(QStringLiteral("Inter"), tam_, 400));
         // Plain words take the text3 colour, reapplied through alCambiarTema.
         alCambiarTema(l, [l] {
